The tests walk the event, capability and sub-capability tables with get-next only through their key attribute. A get-next that moves to the wrong row for a name, state or parent id would go unnoticed. Check such attributes row by row, including the end of the table.

The get-next checks on the keyed groups collect keys: the walk ends in `return keys;`, a list of ids. That shows that attribute 1 advances correctly, but nothing about what `CiGetNextAttribute1x` gives when it is asked for a name or a state with the key of the previous row. A caller that reads a table row by row needs exactly that, and the framework has a next-row command and a table query that probably depend on it.

I add a helper, `WalkColumn`, beside the key walk. It asks for the first row without a key, then passes each key from `Walk` and records the requested attribute of the following row. The key entry always carries attribute 1, because the id identifies the row whichever attribute is wanted. Feeding the value just read back as the key, as a pure key walk can do, does not work for a text or a state. Looking the values up with a plain get for each key would not help either, since get-next would remain untested.

The source's answers live in statics that its callers share, so each answer has to be turned into text with `Show(Read(...))` before the next call. The request after the last key is recorded too. `Read` should accept both a null pointer and an empty value there, so the list ends in `none` in either case, and a walk that runs past the end or repeats a row fails the comparison.

For group 3, attribute 2, the key walk gives only 10 and 20. The new helper gives `"Cover Removed"`, `"Processor Missing"` and `none`. For group 6, attribute 2, it gives 5, 5, 6 and `none`, so two neighbouring rows with the same parent must still count as two. I also pin the enabled states, a description that is empty in its second row, and the sub-capability names. I leave out the event status, because its value probably depends on whether the event has been refreshed.

@@ -89,6 +89,17 @@
     v = CiGetNextAttribute1x(1, group, attribute, 1, &k);
   }
   return keys;
+}
+
+// One attribute over the rows of a group, walked with get-next by the rows'
+// keys; the answer after the last row ends the list.
+std::vector<std::string> WalkColumn(DWORD group, DWORD attribute) {
+  std::vector<std::string> values{Show(Read(CiGetNextAttribute1x(1, group, attribute, 0, nullptr)))};
+  for (DWORD key : Walk(group)) {
+    AttributeValue k{1, 5, &key};
+    values.push_back(Show(Read(CiGetNextAttribute1x(1, group, attribute, 1, &k))));
+  }
+  return values;
 }
 
 class AolSource : public testing::Test {
@@ -146,6 +157,15 @@
   EXPECT_EQ(CiGetAttribute1x(1, 7, 1, 0, nullptr)->type, 0u);
   EXPECT_EQ(CiGetNextAttribute1x(1, 7, 1, 0, nullptr), nullptr);
   EXPECT_EQ(CiGetNextAttribute1x(1, 0, 1, 0, nullptr), nullptr);
+}
+
+TEST_F(AolSource, GetNextReadsOtherAttributesOfTheNextRow) {
+  using Column = std::vector<std::string>;
+  EXPECT_EQ(WalkColumn(3, 2), (Column{"\"Cover Removed\"", "\"Processor Missing\"", "none"}));
+  EXPECT_EQ(WalkColumn(3, 3), (Column{"1L", "0L", "none"}));
+  EXPECT_EQ(WalkColumn(5, 3), (Column{"\"Alpha\"", "\"\"", "none"}));
+  EXPECT_EQ(WalkColumn(6, 2), (Column{"5", "5", "6", "none"}));
+  EXPECT_EQ(WalkColumn(6, 3), (Column{"\"A1\"", "\"A2\"", "\"B3\"", "none"}));
 }
 
 TEST_F(AolSource, CounterTypes) {
